The columns of the archive list are hard to read and easy to get wrong. Each one is a call with unnamed numbers and booleans, key and visibility are set separately afterwards, and the hidden filter text column is declared in yet another way. Names that later code looks up are typed again there.

We want one readable description of all the columns, with every setting named. A repeated column name, a string column without a size, or anything other than exactly one key column should stop the build. The list itself must stay exactly as it is: same fields, order, labels, widths and behaviour.

The constructor of TArchivesDM declares the fields of cdsArchives through a local lambda, add, which takes a name, a type, a size, a label, a read-only flag and an optional width. Thirteen fields go through it. A fourteenth, clcFILTERS, is created by a direct call to AddCalculatedField between VAT and CHARGE. So what the archive list consists of is spread over a helper, a run of positional calls and one special case.

The positional arguments are the main weakness. The ID line ends in true, 4, and nothing at the call says that true means read-only and 4 is a display width. The size, in third place, is 0 for most columns and has to be written anyway. What the lambda does not cover is chained onto its result: SetKey for ID, SetVisible(false) for CHECKSUM, and SetOnGetText for DURATION. To learn everything about one column, I have to read the lambda, the arguments and whatever follows the call.

The types do not help either, because bool and int convert into each other in an ordinary call. Suppose someone writes the last two arguments of ID as 4, true instead of true, 4. The call still compiles: 4 becomes true for readOnly and true becomes 1 for width. The column stays read-only but gets a display width of 1 instead of 4, and the only sign of it is a squeezed column in the grid.

The names have a similar problem. "ID" is typed once in the constructor and again in CurrentId, and "FILTERS" and "clcFILTERS" are typed again in the OnCalcFields handler. FieldByName raises EDatabaseError when there is no such field, so a spelling mistake in one of these places appears when the code runs, not when it is built. CurrentId matters most here, because the archives window passes its result to Import and Clear.

I therefore move the description of the columns into a constexpr array, kColumns, whose elements are a small aggregate, TArchiveColumn. The project already relies on C++20, since the headers use concepts and std::popcount, so designated initializers are available. An entry then reads .Width = 4, .ReadOnly = true, .Key = true, and a setting that keeps its default is simply left out. The mix-up from before no longer gets through: designators out of declaration order are an error, and .ReadOnly = 4 is a narrowing conversion inside braces, which is an error too.

I considered keeping the lambda and giving it small enums or an options struct in place of the booleans. That would make the calls readable, but the columns would remain statements executed in the constructor, and the compiler could not examine them as a set. I also considered a separate array for the calculated field. That would split the order over two places, and order matters here, because a field's position among the dataset's fields also decides its grid column. A Calculated flag in the same array keeps clcFILTERS between VAT and CHARGE.

Once the columns are constant data, a few mistakes can be rejected at build time. ColumnsValid walks kColumns and returns false when a String or WideString column has no positive size, or when two names are equal without regard to case. It also requires exactly one column with Key set. The case-insensitive comparison matters because the dataset itself compares field names that way: "Filters" next to "FILTERS" would be a duplicate for it, although an exact comparison would let the pair through. The key count protects edits, since the key is how an applied change finds its row.

The read-only state of clcFILTERS needs care. Today that field never gets SetReadOnly, so it keeps the default, which is false, and the OnCalcFields handler writes it through SetAsString. Had I made read-only the default because most columns are read-only, the calculated field would have become read-only without anyone noticing, and the write might then be refused. I keep ReadOnly false by default, as in TField, and state it on the ten columns that pass true today. PULSES, COMMENT and CHARGE stay editable.

The loop in the constructor picks AddCalculatedField or AddField from the Calculated flag and then applies the settings. It sets a label only when the entry has one, because clcFILTERS has none today and DisplayLabel falls back to the field's name in that case. It sets a width only when it is above 0, which is the same condition the lambda uses. Calling SetKey(false) or SetVisible(true) on the other fields only repeats the defaults of TField, and no view can be connected to the dataset while its owner is still being constructed.

The duration text becomes a plain function, DurationText, because a std::function cannot be part of a constexpr array, while a function pointer can. SetOnGetText accepts the pointer and wraps it. The body is the one the lambda has now: a null DURATION gives an empty QString, and a value of 3661 is passed to FormatDuration as 3661.0, before and after. The entry leaves GetText null for all other columns, and the loop skips SetOnGetText for them, so they keep their ordinary texts.

Two entries show that the result is unchanged. For ID, the present line declares an AutoInc field of size 0 with the label "No.", read-only, width 4 and key, and the new entry leads to exactly those values. For clcFILTERS, the present lines give a calculated String field of size 10000 that is hidden and has neither a label nor a read-only setting. The new entry gives the same field at the same position, index 12 counting from 0, with CHARGE following at index 13.

The three names that are looked up later become the constants kIdColumn, kFiltersColumn and kFiltersTextColumn. The array, the OnCalcFields handler and CurrentId all use them, so a misspelled constant does not compile. The lookups now build a QString from a QLatin1String where QStringLiteral needed no allocation. That is a short string per lookup, which is negligible next to building the filter summary, and the constructor already passes field names this way. The labels can take the same route because they are all plain ASCII.

Nothing outside this source file has to change. The class declaration stays as it is, and the archives window works with CurrentId, the archive calls, ApplyNow and Refresh, whose signatures are untouched. The names, types and sizes declared for the provider's columns also stay, so the data exchanged with the server is not affected. The comment at the top of the file does need new wording, because the constructor no longer defines the columns itself but declares them from kColumns.

A test should construct a TArchivesDM on a connection that is not open and inspect the fields, since declaring them needs no server. It should pin down the count of 14, the order of the names, and for each field its type, size, label, width, visibility, key and read-only state. The two cases most worth checking by name are clcFILTERS, which must be calculated, hidden and not read-only, and DURATION, which must be the only field with a get-text handler. The build-time rules need no test of their own, because a violation prevents the program from being built.

@@ -1,7 +1,8 @@
 /*
  * Builds the archive list's remote dataset and sends the archive calls of the data module to the
- * application server over the shared connection. The constructor defines every column, its label,
- * width and read-only state, and fills a hidden calculated column with readable filter lines on
+ * application server over the shared connection. kColumns describes every column, its label, width
+ * and read-only state; the constructor declares the fields from it, in its order, and has a hidden
+ * calculated column filled with readable filter lines on
  * each row calculation. Create and Clear are single server calls. Import and ImportExternal first
  * ask a check call, which returns an error text by reference; a non-empty text stops the import,
  * is logged and is returned, and an empty one leads to the import call and an empty result.
@@ -15,6 +16,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 namespace id = dispid::ArchivesRDM;
@@ -22,6 +27,77 @@
 // ignored.
 constexpr int kFilterFields = 19;  // cfCallId to cfText
 
+// The columns that are also looked up by name.
+constexpr const char* kIdColumn = "ID";
+constexpr const char* kFiltersColumn = "FILTERS";
+constexpr const char* kFiltersTextColumn = "clcFILTERS";
+
+// One column of the archive list; a setting left out keeps the field's default.
+struct TArchiveColumn {
+    const char* Name;
+    TFieldType Type;
+    const char* Label = nullptr;  // null: the field shows its name
+    int Size = 0;                 // in characters, for the string types
+    int Width = 0;                // 0: the type's default width
+    bool ReadOnly = false;
+    bool Key = false;
+    bool Visible = true;
+    bool Calculated = false;  // filled by OnCalcFields, not sent by the provider
+    QString (*GetText)(TField& field, bool displayText) = nullptr;
+};
+
+// A null duration shows as empty text rather than as a zero duration.
+QString DurationText(TField& field, bool)
+{
+    return field.IsNull() ? QString() : FormatDuration(double(field.AsLargeInt()));
+}
+
+// The columns in the order of the list.
+constexpr TArchiveColumn kColumns[] = {
+    {.Name = kIdColumn, .Type = TFieldType::AutoInc, .Label = "No.", .Width = 4, .ReadOnly = true, .Key = true},
+    {.Name = "CHECKSUM", .Type = TFieldType::String, .Label = "Checksum", .Size = 25, .ReadOnly = true,
+     .Visible = false},
+    {.Name = "PULSES", .Type = TFieldType::Largeint, .Label = "Total pulses"},
+    {.Name = "CREATED", .Type = TFieldType::TimeStamp, .Label = "Created on", .Width = 18, .ReadOnly = true},
+    {.Name = "COMMENT", .Type = TFieldType::WideString, .Label = "Comment", .Size = 100, .Width = 30},
+    {.Name = "IMPORTED", .Type = TFieldType::TimeStamp, .Label = "Imported on", .Width = 18, .ReadOnly = true},
+    {.Name = "FILE_SIZE", .Type = TFieldType::Largeint, .Label = "File size", .ReadOnly = true},
+    {.Name = kFiltersColumn, .Type = TFieldType::Memo, .Label = "Filters", .ReadOnly = true},
+    {.Name = "CALL_COUNT", .Type = TFieldType::Largeint, .Label = "Call count", .ReadOnly = true},
+    {.Name = "DURATION", .Type = TFieldType::Largeint, .Label = "Total duration", .ReadOnly = true,
+     .GetText = DurationText},
+    {.Name = "RAW_CHARGE", .Type = TFieldType::Currency, .Label = "Total raw charge", .ReadOnly = true},
+    {.Name = "VAT", .Type = TFieldType::Currency, .Label = "Total VAT", .ReadOnly = true},
+    // Sized for the joined summary lines; not read-only, because OnCalcFields writes it.
+    {.Name = kFiltersTextColumn, .Type = TFieldType::String, .Size = 10000, .Visible = false, .Calculated = true},
+    {.Name = "CHARGE", .Type = TFieldType::Currency, .Label = "Total Charge"},
+};
+
+// Compares without regard to case, as the dataset does with field names.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+constexpr bool ColumnsValid()
+{
+    int keys = 0;
+    for (const TArchiveColumn* column = std::begin(kColumns); column != std::end(kColumns); ++column) {
+        if (column->Key)
+            ++keys;
+        if ((column->Type == TFieldType::String || column->Type == TFieldType::WideString) && column->Size <= 0)
+            return false;
+        for (const TArchiveColumn* earlier = std::begin(kColumns); earlier != column; ++earlier) {
+            if (SameName(earlier->Name, column->Name))
+                return false;
+        }
+    }
+    return keys == 1;
+}
+static_assert(ColumnsValid(), "kColumns needs unique names, sizes for string columns and exactly one key");
+
 }  // namespace
 
 TArchivesDM::TArchivesDM(TRemoteConnection& scArchives) : connection_(scArchives)
@@ -29,41 +105,25 @@
     cdsArchives.setObjectName(QStringLiteral("cdsArchives"));
     cdsArchives.SetRemoteServer(&connection_);
     cdsArchives.SetProviderName(QLatin1String(provider::ArchivesRDM::dspArchive));
-    // Creates a column of cdsArchives and returns it so the caller can chain key or visibility
-    // settings; a width of 0 keeps the column's default width.
-    const auto add = [this](const char* name, TFieldType type, int size, const QString& label, bool readOnly,
-                            int width = 0) {
-        TField* f = cdsArchives.AddField(QLatin1String(name), type, size);
-        f->SetDisplayLabel(label);
-        f->SetReadOnly(readOnly);
-        if (width > 0)
-            f->SetDisplayWidth(width);
-        return f;
-    };
-    add("ID", TFieldType::AutoInc, 0, QStringLiteral("No."), true, 4)->SetKey(true);
-    add("CHECKSUM", TFieldType::String, 25, QStringLiteral("Checksum"), true)->SetVisible(false);
-    add("PULSES", TFieldType::Largeint, 0, QStringLiteral("Total pulses"), false);
-    add("CREATED", TFieldType::TimeStamp, 0, QStringLiteral("Created on"), true, 18);
-    add("COMMENT", TFieldType::WideString, 100, QStringLiteral("Comment"), false, 30);
-    add("IMPORTED", TFieldType::TimeStamp, 0, QStringLiteral("Imported on"), true, 18);
-    add("FILE_SIZE", TFieldType::Largeint, 0, QStringLiteral("File size"), true);
-    add("FILTERS", TFieldType::Memo, 0, QStringLiteral("Filters"), true);
-    add("CALL_COUNT", TFieldType::Largeint, 0, QStringLiteral("Call count"), true);
-    // A null duration shows as empty text rather than as a zero duration.
-    add("DURATION", TFieldType::Largeint, 0, QStringLiteral("Total duration"), true)
-        ->SetOnGetText([](TField& f, bool) { return f.IsNull() ? QString() : FormatDuration(double(f.AsLargeInt())); });
-    add("RAW_CHARGE", TFieldType::Currency, 0, QStringLiteral("Total raw charge"), true);
-    add("VAT", TFieldType::Currency, 0, QStringLiteral("Total VAT"), true);
-    // Hidden calculated column sized for the joined summary lines; OnCalcFields below fills it
-    // from FILTERS.
-    TField* filters = cdsArchives.AddCalculatedField(QStringLiteral("clcFILTERS"), TFieldType::String, 10000);
-    filters->SetVisible(false);
-    add("CHARGE", TFieldType::Currency, 0, QStringLiteral("Total Charge"), false);
+    for (const TArchiveColumn& column : kColumns) {
+        const QLatin1String name(column.Name);
+        TField* field = column.Calculated ? cdsArchives.AddCalculatedField(name, column.Type, column.Size)
+                                          : cdsArchives.AddField(name, column.Type, column.Size);
+        if (column.Label)
+            field->SetDisplayLabel(QLatin1String(column.Label));
+        if (column.Width > 0)
+            field->SetDisplayWidth(column.Width);
+        field->SetReadOnly(column.ReadOnly);
+        field->SetKey(column.Key);
+        field->SetVisible(column.Visible);
+        if (column.GetText)
+            field->SetOnGetText(column.GetText);
+    }
     // Runs for each row the dataset calculates, turning the stored FILTERS lines into the summary
     // text of clcFILTERS.
     cdsArchives.OnCalcFields = [](TRemoteDataSet& ds) {
-        ds.FieldByName(QStringLiteral("clcFILTERS"))
-            ->SetAsString(FiltersSummary(ds.FieldByName(QStringLiteral("FILTERS"))->AsString()));
+        ds.FieldByName(QLatin1String(kFiltersTextColumn))
+            ->SetAsString(FiltersSummary(ds.FieldByName(QLatin1String(kFiltersColumn))->AsString()));
     };
 }
 
@@ -111,7 +171,7 @@
     // list.
     if (!cdsArchives.Active() || cdsArchives.IsEmpty() || cdsArchives.State() == TDataSetState::Insert)
         return 0;
-    const TField* id = cdsArchives.FieldByName(QStringLiteral("ID"));
+    const TField* id = cdsArchives.FieldByName(QLatin1String(kIdColumn));
     // A row whose ID is null also gives 0, the value callers treat as "no archive".
     return id->IsNull() ? 0 : id->AsLargeInt();
 }
